When the system refuses to give a lookup its worker thread, for example because the process has reached its thread limit, starting the lookup throws an exception. The name gets no result, and the program may go down with its unsaved list. Such a lookup should instead finish as a failed one, with a message saying that it could not be started, and be reported to the scheduler like other finished lookups.

`Start` records `m_startedAt` and then constructs a `std::thread` that runs `LookupWorker`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and `Start` has no handler, so the exception goes straight to the scheduler's `job->Start()` call. I still have to check whether anything there catches it. If nothing does, it probably unwinds into the Qt event loop and ends the program. Even if something does catch it, the job never sets `m_bEnded` and never reaches the completion queue, because the worker that does both never ran.

I want the failure to travel the route that finished lookups already take. `Start` catches `std::system_error`, writes a message into `m_result.m_strInfo`, stores the finish time, calls `AnalyseAnswer` with `STATUS_ERROR_1`, sets `m_bEnded` and pushes the job. The alternative is a handler around the call in the scheduler, but that code would have to build a result for an object whose result is private. Returning a bool from `Start` has a similar drawback, since the caller would need a second path for failures. `CCompletionQueue::Push` may be called from any thread and wakes the event loop through an eventfd, so the scheduler is not re-entered while it is still inside `Start`. A run of refused threads therefore comes back as separate completions, not as recursion.

The message needs care, because the verdict is read from the text. For `EAGAIN`, `error.what()` typically contains "Resource temporarily unavailable", and "unavailable" contains "available", which is a bad word to hand to code that looks for free names. It would also be stored with the document and analysed again later. I use a fixed sentence of my own and leave the system's wording out. `AnalyseAnswer` still has to run, because it also counts failures in a row from the previous status.

Take an ordinary job for example.com when thread creation fails with `EAGAIN`. Under the present lines, `Start` throws, `HasEnded()` stays false and the queue receives nothing. Under the new lines, `Start` returns, `HasEnded()` is true, the result holds the new message, and `GetReply()` is still `Reply::None`, which is right because no registry was asked. For a DNS-only job `WasLeftToTheRegistry()` is true as well, so its name is left to a later lookup. When the thread does start, the handler is not entered and the worker runs as before.

The comment in `GetFinishedAt` says that the worker stored the time, which is no longer the whole truth, so I reword it; the file's opening comment gains a sentence about this case. A test should make thread creation fail, perhaps with a lowered process limit, and check that `Start` does not throw, that the job arrives in the queue exactly once, and that its status is neither taken nor available. It should also destroy the job afterwards, because `m_thread` was never given a thread to join.

@@ -4,13 +4,15 @@
  * an RDAP base URL, otherwise WHOIS, going over to the RDAP fallback when the WHOIS server could
  * not be resolved or refused. It then analyses the text, sets the ended flag and pushes itself
  * onto the completion queue. Abort may come from any thread and stops every client; the destructor
- * aborts and joins, so the worker never outlives the job.
+ * aborts and joins, so the worker never outlives the job. When the system gives no thread, Start
+ * itself finishes the job as a failed lookup and pushes it onto the same queue.
  */
 #include "lookup/LookupJob.h"
 
 #include "lookup/CompletionQueue.h"
 
 #include <algorithm>
+#include <system_error>
 
 CLookupJob::CLookupJob(QByteArray name, std::uint8_t previousStatus,
                        std::shared_ptr<CHostRecord> host, QByteArray server, QByteArray serverName,
@@ -46,7 +48,22 @@
 {
     // Set before the thread starts, so the scheduler may read it right after Start.
     m_startedAt = Clock::now();
-    m_thread = std::thread([this] { LookupWorker(); });
+    try {
+        m_thread = std::thread([this] { LookupWorker(); });
+    } catch (const std::system_error&) {
+        // No worker will finish this job, so it is finished here, the way the worker would have
+        // done it. The system's own error text stays out: the verdict is read from the record
+        // text, and words such as "temporarily unavailable" do not belong in it.
+        m_result.m_strInfo =
+            "The lookup could not be started: the system did not provide a thread.";
+        m_finishedAtUtc = QDateTime::currentDateTimeUtc();
+        // Sets the error status and counts the failure; m_reply stays None, as nobody was asked.
+        AnalyseAnswer(m_result, STATUS_ERROR_1);
+        m_bEnded.store(true, std::memory_order_release);
+        // Pushed last, as in the worker. The scheduler hears of it through the event loop, not
+        // during this call.
+        m_completions.Push(this);
+    }
 }
 
 void CLookupJob::Abort()
@@ -68,7 +85,8 @@
 
 DateTimeValue CLookupJob::GetFinishedAt() const
 {
-    // The worker stored UTC; the conversion to local time happens here, on the reading thread.
+    // The time is stored in UTC, by the worker or by a Start that got no thread; the conversion
+    // to local time happens here, on the reading thread.
     return DateTimeValue::FromLocal(m_finishedAtUtc.toLocalTime());
 }
 
